AssignBytes, Append and Prepend in CTextString each allocate their own buffer, copy text to offsets they work out themselves and then hand the buffer over. Prepend and Trim likewise each have their own loop for stripping trailing characters. A mistake in any of these copies corrupts memory or loses text, and every one must be checked separately. Please rework these functions so that building a stored text and stripping its ends are each written in one place. Resulting texts, return values, the append lock and support for a source inside the string's own buffer must stay the same.

The buffer rule in the opening comment is simple: build a new exact-length NUL-terminated buffer, then hand it to TakeBuffer, which frees the old one. What is less simple is how often that rule is spelled out. AssignBytes, Append and Prepend each call NewText, run their own memcpy calls and finish with TakeBuffer(std::move(buffer)). NewText only allocates and writes the terminator, so filling the buffer correctly is left to each caller.

The risk lies in the arithmetic. Append writes the old text at offset 0 and the new text at oldLength, while Prepend writes the new text at offset 0 and the old text at addLength. The two bodies are mirror images with the roles of the variables swapped, which is exactly where a later change can pair the wrong length with the wrong pointer. Nothing is wrong with the offsets today, but there are two sets of them to keep right.

Stripping has the same shape. Prepend walks addLength down while the last character equals kBlank, and Trim walks length down while IsBlankOrTab accepts the last character. These are the same loop with a different test and a different lower bound: zero in Prepend, start in Trim. Trim also tracks start and length as two positions in one array, so the length of the result is always the difference length - start, and that difference is written out twice.

What these functions share is a pointer together with a length. I therefore want a small file-local struct, TextSpan, that holds a start and a length and owns nothing. SpanOf measures a NUL-terminated text. JoinSpans takes two spans and returns a finished buffer with the first followed by the second. CutFront and CutEnd shorten a span while a character test accepts the character at that end. All of this can live in the unnamed namespace, so the class declaration does not change.

With JoinSpans in place, Append joins the span of m_pszText and the span of text, and Prepend joins the same two in the opposite order. The order of the arguments is then the only difference in how they build the result. The single offset, first.length, is computed next to the single allocation of length + 1 bytes, so one reading of JoinSpans settles the bounds for both functions.

AssignBytes needs only one piece, so it joins its bytes with an empty span taken from "". I considered keeping NewText for this case, but that would leave a second place that allocates and fills. Copying zero bytes from a valid pointer is well defined and costs next to nothing. The length must remain a parameter here, because the path code passes a stretch from the middle of a longer text, and measuring that stretch with strlen would run past its end.

Using std::string inside these functions is the obvious alternative, but it does not fit. m_pszText is a raw array that TakeBuffer receives as a std::unique_ptr<char[]>, and a std::string cannot give up its storage in that form. Each operation would build the text once in the std::string and then copy it into a new array anyway. Growing the existing buffer in place is no better, since its length is exact and there is no spare room to grow into.

A source inside the string's own buffer is the case to protect most carefully. Tests already append s.m_pszText to s and prepend s.m_pszText + 3 to s. In the expression TakeBuffer(JoinSpans(...)), JoinSpans must return before TakeBuffer starts, so both spans are fully read while the old buffer still exists. The spans point into that buffer but are not used afterwards. This makes the safe order a consequence of the call itself instead of something that each function has to arrange.

Appending "ab" to itself shows this. Today oldLength and addLength are both 2, NewText allocates 5 bytes, and the two copies land at offsets 0 and 2, which gives "abab". With spans, both arguments have length 2, JoinSpans allocates 5 bytes and copies to the same offsets, and the result is again "abab". The check of m_bLocked comes before any of this and keeps refusing with 0.

Prepend has a rule of its own: trailing blanks of the added text are dropped only when the string is empty, and a trailing tab is kept. For "ab  " in front of an empty string, addLength goes from 4 to 2 today and the result is "ab". CutEnd with IsBlank shortens the span from 4 to 2 in the same way. In front of "x" the cut is not made, so the result stays "ab  x". If only blanks are given, the length reaches 0 and the function still returns 1 without replacing the buffer.

The character test therefore has to be a parameter, because Prepend accepts only a blank while Trim also accepts a tab. A plain function pointer is enough for that, and IsBlankOrTab already has the right signature. I replace the constant kBlank with a matching function IsBlank, since the comparison in Prepend is what the constant serves. A template would give the same result with more syntax and no gain for texts of this size.

Trim becomes a sequence of spans: the line up to the first "\r" or "\n", then that line with its front cut, then with its end cut. For "  ab\t\r\n", strcspn gives 5 both today and afterwards. Today start becomes 2 and length 4, so 2 characters move. With spans, CutFront leaves 3 characters starting at offset 2, and CutEnd leaves 2, so memmove still brings "ab" to the front. For " \t" the front cut uses up both characters, nothing is moved, and the terminator goes to position 0.

One detail in Trim does change in memory. The present code first writes a terminator at the line break and then a second one after the moved text. The span already carries the line's length, so the first write has no further use and goes away. The returned text is the same, because the final terminator always lies at or before the line break. Only leftover bytes behind that terminator can differ, and they are not part of the text. memmove has to stay, since source and destination may overlap.

Two smaller things follow. The opening comment names NewText, so it must name JoinSpans instead, and the <utility> include goes because the three std::move calls were the use these functions had for it. Tests should pin down self-append, prepending from inside the string, "ab  " into both an empty and a filled string, a trailing tab in Prepend, blanks alone in Prepend, and Trim on an all-blank text and on "  ab\t\r\n". They should compare texts and return values, since those are what callers rely on.

@@ -1,24 +1,55 @@
 /*
  * Keeps CTextString's buffer rule: Assign, AssignLeft, Append and Prepend build a new exact-length
- * NUL-terminated buffer with NewText, fill it, then hand it to TakeBuffer, which frees the old
- * one, so m_pszText is never null between calls. Trim and CopyBytes work on the caller's memory
- * instead.
+ * NUL-terminated buffer with JoinSpans, then hand it to TakeBuffer, which frees the old one, so
+ * m_pszText is never null between calls. Trim and CopyBytes work on the caller's memory instead.
  */
 #include "foundation/TextString.h"
 
 #include <cstring>
-#include <utility>
 
 namespace Zarnel {
 
 namespace {
 
-constexpr char kBlank = ' ';
+// A stretch of characters in memory that someone else owns; no NUL is needed at its end.
+struct TextSpan {
+    const char* start;
+    size_t length;
+};
 
-std::unique_ptr<char[]> NewText(size_t length) {
+TextSpan SpanOf(const char* text) {
+    return {text, std::strlen(text)};
+}
+
+// Both cuts drop characters from one end of the span for as long as drop accepts them.
+TextSpan CutFront(TextSpan span, bool (*drop)(char)) {
+    while (span.length > 0 && drop(span.start[0])) {
+        ++span.start;
+        --span.length;
+    }
+    return span;
+}
+
+TextSpan CutEnd(TextSpan span, bool (*drop)(char)) {
+    while (span.length > 0 && drop(span.start[span.length - 1])) {
+        --span.length;
+    }
+    return span;
+}
+
+// Returns first followed by second in a new exact-length NUL-terminated buffer. The spans are
+// only read, so either may lie in the buffer that the result is about to replace.
+std::unique_ptr<char[]> JoinSpans(TextSpan first, TextSpan second) {
+    const size_t length = first.length + second.length;
     std::unique_ptr<char[]> buffer(new char[length + 1]);
+    std::memcpy(buffer.get(), first.start, first.length);
+    std::memcpy(buffer.get() + first.length, second.start, second.length);
     buffer[length] = '\0';
     return buffer;
+}
+
+bool IsBlank(char c) {
+    return c == ' ';
 }
 
 bool IsBlankOrTab(char c) {
@@ -64,23 +95,16 @@
 }
 
 void CTextString::AssignBytes(const char* text, size_t length) {
-    std::unique_ptr<char[]> buffer = NewText(length);
-    std::memcpy(buffer.get(), text, length);
-    TakeBuffer(std::move(buffer));
+    TakeBuffer(JoinSpans({text, length}, SpanOf("")));
 }
 
 int32_t CTextString::Append(const char* text) {
     if (text == nullptr || m_bLocked != 0) {
         return 0;
     }
-    // Both lengths are taken from the old buffer before it is freed, so appending a string to
+    // Both spans are read before TakeBuffer frees the old buffer, so appending a string to
     // itself turns "ab" into "abab".
-    const size_t oldLength = std::strlen(m_pszText);
-    const size_t addLength = std::strlen(text);
-    std::unique_ptr<char[]> buffer = NewText(oldLength + addLength);
-    std::memcpy(buffer.get(), m_pszText, oldLength);
-    std::memcpy(buffer.get() + oldLength, text, addLength);
-    TakeBuffer(std::move(buffer));
+    TakeBuffer(JoinSpans(SpanOf(m_pszText), SpanOf(text)));
     return 1;
 }
 
@@ -91,23 +115,18 @@
     if (text[0] == '\0') {
         return 1;
     }
-    size_t addLength = std::strlen(text);
-    const size_t oldLength = std::strlen(m_pszText);
+    TextSpan added = SpanOf(text);
+    const TextSpan current = SpanOf(m_pszText);
     // Only into an empty string are the trailing blanks of text dropped: "ab  " gives "ab" there,
     // but "ab  x" in front of "x"; blanks alone leave it empty and still return 1.
-    if (oldLength == 0) {
+    if (current.length == 0) {
         // Only blanks are dropped here; a trailing tab is part of the text.
-        while (addLength > 0 && text[addLength - 1] == kBlank) {
-            --addLength;
-        }
-        if (addLength == 0) {
+        added = CutEnd(added, IsBlank);
+        if (added.length == 0) {
             return 1;
         }
     }
-    std::unique_ptr<char[]> buffer = NewText(addLength + oldLength);
-    std::memcpy(buffer.get(), text, addLength);
-    std::memcpy(buffer.get() + addLength, m_pszText, oldLength);
-    TakeBuffer(std::move(buffer));
+    TakeBuffer(JoinSpans(added, current));
     return 1;
 }
 
@@ -123,19 +142,12 @@
     if (text == nullptr) {
         return 0;
     }
-    size_t length = std::strcspn(text, "\r\n");
-    text[length] = '\0';
-    size_t start = 0;
-    while (start < length && IsBlankOrTab(text[start])) {
-        ++start;
-    }
-    while (length > start && IsBlankOrTab(text[length - 1])) {
-        --length;
-    }
-    // For "  ab\t\r\n" the cut leaves length 5, start becomes 2 and length 4, so the two
-    // characters "ab" move to the front.
-    std::memmove(text, text + start, length - start);
-    text[length - start] = '\0';
+    const TextSpan line = {text, std::strcspn(text, "\r\n")};
+    const TextSpan kept = CutEnd(CutFront(line, IsBlankOrTab), IsBlankOrTab);
+    // For "  ab\t\r\n" line has length 5 and kept is the two characters "ab" at offset 2, which
+    // move to the front.
+    std::memmove(text, kept.start, kept.length);
+    text[kept.length] = '\0';
     return 1;
 }
 
